When a condition name or the molecule recognition target read from a settings file is replaced by its default, the notice quotes only the first 40 bytes. If the NUL byte or the unacceptable UTF-8 comes later, the user sees a harmless quote beside a complaint that it does not illustrate, and cannot find the damage in a target of up to 2047 bytes. For a text within its length limit, the notice should also give the position of the offending byte when the quote does not reach it. Other notices, and which texts are reset, should stay as they are.

`resetUnusable` picks one of three complaints: the text is too long, it holds a NUL byte, or it is not UTF-8 of characters up to U+FFFF. It then builds the notice from `quotedPrefix(text)`, whose default is 40 bytes. The quote always starts at the beginning of the text, wherever the fault lies. A target may hold 2047 bytes and a condition name 256, so the part that caused the reset can easily be outside the quote.

The cause is that the position of the fault is found and then thrown away. `text.find('\0')` returns it, but the result is only compared with `npos`. `showableAsStored` walks the text with the index `at` and knows exactly where it gives up, yet it answers with a plain `false`. By the time the notice is formatted, only the kind of complaint is left.

Take a target of 50 letters `a`, a NUL byte and 9 letters `b`. Today the notice quotes 40 letters `a` followed by `...`, and ends with `(it takes no NUL byte)`. Nothing in the quote looks wrong. With the position kept, the fault is at index 50, which is past the quoted bytes, so the ending becomes `(it takes no NUL byte; broken at byte 51)`. I count from 1 in the notice because it is meant for a person to read.

A short text shows where the extra words are not needed. For `wat`, a NUL byte and `er`, the fault is at index 3, and the quote already shows it as `"wat?er"`. That notice keeps its present wording. So the position is added only when the index is at least 40: index 39 is the last byte the quote shows, and index 40 is the first one it drops. To keep the cut and this comparison from drifting apart, I name the number once as `kQuotedBytes` and pass it to `quotedPrefix` for the text being reset.

For the UTF-8 complaint, the scanning function has to return a position instead of a bool, so I rename it `firstUnshowable` and let it return `npos` when it finds nothing, the same convention as `std::string::find`. Each early exit returns `at`, which is still the index of the lead byte, because the continuation bytes are read through the separate index `next`. A truncated sequence, a bad continuation byte, an overlong form and a surrogate are therefore all reported at the byte where the sequence starts. For example, a condition name with 45 ASCII letters followed by a four-byte character is reported as broken at byte 46.

I considered quoting a window around the fault instead. That would change what the quote means, since `quotedPrefix` promises the beginning of the text, and the beginning is what lets a user recognise which text was lost. Widening the quote to the full bound would put up to 2047 bytes into one notice. A number after the existing complaint is the smaller change and leaves `quotedPrefix` alone.

The order of the checks has to stay. A text over its bound is still reported as too long, with no position, because in that case the length is the complaint and `fault` remains `npos`. A text with both a malformed sequence and a later NUL byte is still reported for the NUL byte, and the position given is then that of the NUL byte, so the number always belongs to the complaint it follows. The acceptance rules themselves do not move, so the same texts are reset to the same defaults. The settings loader goes through the returned entries one by one, and it still gets one string per text that was reset.

Tests should pin the boundary: a NUL byte at index 39 gives the present wording, and one at index 40 adds `; broken at byte 41`. I would repeat that with a malformed sequence, including a three-byte one that is cut off at the end of the text, and check that its lead byte is the one reported. One more case should combine an early malformed byte with a later NUL byte, and another should confirm that an overlong text gets no position.

@@ -22,45 +22,52 @@
   }
 }
 
-// Whether the window shows `text`, and writes it back after an edit, byte for byte as it is: UTF-8
-// whose characters lie between U+0001 and U+FFFF, none of them a surrogate or written in more
-// bytes than it needs. The window's characters hold 16 bits: it shows every other byte sequence as
-// U+FFFD and an edit of the text writes that in its place; its texts end at a NUL byte.
-bool showableAsStored(const std::string& text) {
+// Where `text` first holds something that the window does not show, and write back after an edit,
+// byte for byte as it is: the index of the byte that starts it, or npos when there is none. The
+// window keeps UTF-8 whose characters lie between U+0001 and U+FFFF, none of them a surrogate or
+// written in more bytes than it needs. Its characters hold 16 bits: it shows every other byte
+// sequence as U+FFFD and an edit of the text writes that in its place; its texts end at a NUL byte.
+std::size_t firstUnshowable(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead == 0) return false;
+    if (lead == 0) return at;
     if (lead < 0x80) {
       ++at;
       continue;
     }
     const bool twoBytes = (lead & 0xE0) == 0xC0;
-    if (!twoBytes && (lead & 0xF0) != 0xE0) return false;  // a continuation byte, or beyond U+FFFF
+    if (!twoBytes && (lead & 0xF0) != 0xE0) return at;  // a continuation byte, or beyond U+FFFF
     const std::size_t length = twoBytes ? 2 : 3;
-    if (text.size() - at < length) return false;
+    if (text.size() - at < length) return at;
     char32_t character = lead & (twoBytes ? 0x1F : 0x0F);
     for (std::size_t next = at + 1; next < at + length; ++next) {
       const auto byte = static_cast<unsigned char>(text[next]);
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return at;
       character = (character << 6) | (byte & 0x3F);
     }
-    if (character < (twoBytes ? 0x80u : 0x800u) || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    if (character < (twoBytes ? 0x80u : 0x800u) || (character >= 0xD800 && character <= 0xDFFF)) return at;
     at += length;
   }
-  return true;
+  return std::string::npos;
 }
 
-// Gives `text` its default when the window cannot show and keep it as it is (see showableAsStored)
-// or it is longer than `maxBytes`, and says so as `name`.
+// The most bytes that resetUnusable quotes of a text it resets.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Gives `text` its default when the window cannot show and keep it as it is (see firstUnshowable)
+// or it is longer than `maxBytes`, and says so as `name`. When the byte that the window cannot keep
+// lies beyond the quoted ones, the notice gives its position too, counted from 1.
 void resetUnusable(std::string& text, const std::string& defaultText, std::size_t maxBytes, const char* name,
                    std::vector<std::string>& reset) {
   std::string takes;
+  std::size_t fault = std::string::npos;
   if (text.size() > maxBytes) takes = fmt::format("at most {} bytes", maxBytes);
-  else if (text.find('\0') != std::string::npos) takes = "no NUL byte";
-  else if (!showableAsStored(text)) takes = "only UTF-8 characters up to U+FFFF";
+  else if (fault = text.find('\0'); fault != std::string::npos) takes = "no NUL byte";
+  else if (fault = firstUnshowable(text); fault != std::string::npos) takes = "only UTF-8 characters up to U+FFFF";
   else return;
-  reset.push_back(
-      fmt::format("{} {} became {} (it takes {})", name, quotedPrefix(text), quotedPrefix(defaultText), takes));
+  if (fault != std::string::npos && fault >= kQuotedBytes) takes += fmt::format("; broken at byte {}", fault + 1);
+  reset.push_back(fmt::format("{} {} became {} (it takes {})", name, quotedPrefix(text, kQuotedBytes),
+                              quotedPrefix(defaultText), takes));
   text = defaultText;
 }
 
